The tests for queue sources treat the three kinds unevenly. Cancelling from the queue, a handler that cancels its own source, and reuse of a closed descriptor's number are checked for read sources alone. The tests of throwing handlers and of destroying the queues leave out write sources. SerialQueue promises the same behaviour for timers, read sources and write sources, so a fault in one kind could go unnoticed. Please cover the missing kinds there, check that destroying a source runs its cancel handler once, and test how a write source behaves as room comes and goes or the peer closes. Keep the present checks.

The interface makes one promise about cancelling, and it makes it on Source, not on a particular kind. No handler starts after cancel returns on the source's queue, and the cancel handler then runs once. The tests of that promise, NoHandlerStartsAfterTheQueueItselfCancelled and AHandlerMayCancelItsOwnSource, both build their source with makeReadSource. A timer or a write source could break the promise and both tests would still pass.

The same gap shows elsewhere. AHandlerThatThrowsIsCalledAgain counts critical lines for a timer and for a read source, but not for a write source. The test with many socket pairs watches each new descriptor with a read source. The Owner struct in the destruction test holds a read source and a timer. In each case the write source is the kind left out, although makeWriteSource is documented as doing the same as makeReadSource for a descriptor that can be written.

An event loop usually tracks reading and writing separately, and a timer does not involve a descriptor at all. I have not checked how much code the three kinds share in AsioQueues, so I do not want the tests to assume that a pass for one kind speaks for the others.

For the two cancel tests I choose a value-parameterized suite. Copying each body twice more would leave six near-identical tests that drift apart, and a loop over the kinds inside one test would carry state from one kind to the next. With TEST_P each kind gets a fresh socket pair and a fresh queue, and a failure names the kind. AsioSourceKindsTest derives from the existing fixture, so the helpers stay in one place.

The kinds need a common way of staying busy. makeReadySource sends one byte and then builds the source. The byte is never read, so a read source has a reason to call again. Nothing fills the output, so a write source has one too. The timer ticks every 1 ms and ignores the descriptor. The byte comes before the source instead of after it, which is fine because the handler is called while there is something to read, not only when a byte arrives.

The present cancel test has a quiet weakness of its own. It calls flush once after sendByte and then cancels, and flush only shows that work queued earlier has run. If the read handler had not been called by then, EXPECT_FALSE(over) would never have been evaluated before the cancel. I count the calls and wait for two, so the source is known to be active when it is cancelled.

Waiting afterwards matters even more for timers. Take a timer with a 1 ms period whose handler resets its own source, and suppose the reset ran the cancel handler but did not stop the ticks. The present ending flushes and then expects calls to be 1. The flush probably returns well before the next tick, so calls is still 1 and the fault passes. With a 20 ms wait on the same queue, the faulty timer has time for about twenty more ticks, calls is far above 1, and the expectation fails. For a correct timer calls is 1 either way.

ATimerTicksUntilItIsCancelled already contains exactly that wait, written out with its own Gate. I move it into letTwentyPeriodsPass and use it there too, so the interval and its reason are stated once. The comparison of the tick count before and after stays as it is.

Destroying a source from outside the queue deserves its own case, because the interface says that destruction cancels and that a handler under way may still finish. The test therefore must not take the count right after reset. It waits for the cancel handler first, which runs on the queue after any such handler, then takes the count, lets twenty periods pass and expects the same count and exactly one cancel.

Write sources also need tests of their basic behaviour. With a full output there should be no call. Once the other end is drained and nothing is written, room remains and the handler should be called repeatedly, so I wait for three calls. If the peer closes instead, a write no longer blocks, so the handler should be called even though nobody drained the socket. That handler only counts and never writes, so no broken-pipe signal can arise.

The case where the handler refills the output needs care. If the test thread drained while the handler filled, the two loops could chase each other for an unpredictable time. I run drainOtherEnd on the queue, where the handler cannot overlap it. I also avoid asserting an exact number of calls, since readiness noticed during the drain might be delivered once more after the refill. Waiting for one, two and then three calls is enough to show that the source wakes each time room returns.

For descriptor numbers I double the loop from 200 to 400 rounds and alternate the kinds. Today round 7 makes a read source like every other round. In the new loop round 7 makes a write source, while round 8 makes a read source. Both kinds thus get 200 rounds, and a reused number will often have been watched by the other kind before. The byte written in each round does a write source no harm, and the fcntl check still applies to every round.

In the throwing test the write source is made after the read source is reset, so the read count stays at exactly three. The write handler can be called again before its reset takes effect, so its critical lines are checked with at least three, as for the timer. I build the expected text from queue->label(), which keeps it tied to the queue in use.

For destruction, Owner gains a write source whose handler captures owner like the others, so it takes part in the same cycle. I fill the output before making it, so that it waits as the read source and the one-hour timer do, and the test stays about freeing idle sources. The use count of held must still come back to one. All of this is test code that relies on the documented interface, so no production code has to change.

@@ -3,7 +3,8 @@
  * descriptor. It covers how they behave on cancel, when handlers throw, and when AsioQueues is
  * destroyed. The fixture makes a nonblocking Unix socket pair and watches _here, while the test
  * writes to or reads from _there to make _here readable or writable. Handlers capture the test's
- * locals, so tests end with stop, which keeps a handler from outliving them.
+ * locals, so tests end with stop, which keeps a handler from outliving them. The tests of
+ * AsioSourceKindsTest run once for each of the three kinds of source.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Gate.h"
@@ -25,6 +28,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The kinds of source that a queue makes.
+enum class SourceKind { Timer, Read, Write };
 
 class AsioSourcesTest : public testing::Test {
  protected:
@@ -65,6 +71,26 @@
   void stop(std::unique_ptr<Source>& source) {
     source.reset();
     flush();
+  }
+
+  /// Lets twenty periods of a 1 ms timer go by, so that a call that must not come would show.
+  void letTwentyPeriodsPass() {
+    Gate later;
+    _queue->asyncAfter(20ms, [&] { later.pass(); });
+    ASSERT_TRUE(later.waitFor(1));
+  }
+
+  /// A source of that kind on _queue. A timer ticks every 1 ms and ignores the descriptor.
+  std::unique_ptr<Source> makeSource(SourceKind kind, int descriptor, Work handler, Work cancelHandler = {}) {
+    switch (kind) {
+      case SourceKind::Timer:
+        return _queue->makeTimer(1ms, 1ms, std::move(handler), std::move(cancelHandler));
+      case SourceKind::Read:
+        return _queue->makeReadSource(descriptor, std::move(handler), std::move(cancelHandler));
+      case SourceKind::Write:
+        return _queue->makeWriteSource(descriptor, std::move(handler), std::move(cancelHandler));
+    }
+    return nullptr;
   }
 
   // Two threads, so another queue can still run while _queue is stuck in a handler.
@@ -85,10 +111,8 @@
   _queue->async([&] { timer->cancel(); });
   ASSERT_TRUE(cancelled.waitFor(1));
   const int before = ticks.passed();
-  Gate later;
-  // 20 ms is twenty periods, so an unchanged tick count shows the timer stopped.
-  _queue->asyncAfter(20ms, [&] { later.pass(); });
-  ASSERT_TRUE(later.waitFor(1));
+  // An unchanged tick count after twenty periods shows the timer stopped.
+  letTwentyPeriodsPass();
   EXPECT_EQ(ticks.passed(), before);
   EXPECT_EQ(cancelled.passed(), 1);
 }
@@ -149,6 +173,45 @@
   stop(source);
 }
 
+TEST_F(AsioSourcesTest, AWriteSourceCallsAsLongAsThereIsRoom) {
+  Gate calls;
+  fillOutput();
+  auto source = _queue->makeWriteSource(_here.get(), [&] { calls.pass(); });
+  flush();
+  EXPECT_EQ(calls.passed(), 0);
+  // The handler never writes, so the room stays and the handler keeps being called.
+  drainOtherEnd();
+  EXPECT_TRUE(calls.waitFor(3));
+  stop(source);
+}
+
+TEST_F(AsioSourcesTest, AWriteSourceCallsAgainEachTimeThereIsRoomAgain) {
+  Gate calls;
+  // The handler uses up all the room, so the next call has to wait for the other end to read.
+  auto source = _queue->makeWriteSource(_here.get(), [&] {
+    fillOutput();
+    calls.pass();
+  });
+  for (int times = 1; times <= 3; ++times) {
+    EXPECT_TRUE(calls.waitFor(times));
+    // Drains on the queue, so the handler cannot fill the output at the same moment.
+    _queue->async([&] { drainOtherEnd(); });
+  }
+  stop(source);
+}
+
+TEST_F(AsioSourcesTest, AWriteSourceCallsWhenTheOtherEndHasClosed) {
+  Gate calls;
+  fillOutput();
+  auto source = _queue->makeWriteSource(_here.get(), [&] { calls.pass(); });
+  flush();
+  EXPECT_EQ(calls.passed(), 0);
+  // Nobody reads what was written, but with the peer gone a write no longer blocks.
+  _there.reset();
+  EXPECT_TRUE(calls.waitFor(2));
+  stop(source);
+}
+
 TEST_F(AsioSourcesTest, ReadAndWriteSourcesShareADescriptor) {
   Gate reads;
   Gate writes;
@@ -195,28 +258,67 @@
     EXPECT_TRUE(reads.waitFor(bytes));
   }
   source.reset();
+  Gate writes;
+  // Nothing fills the output, so the write source goes on calling until it is reset.
+  auto writing = queue->makeWriteSource(_here.get(), [&] {
+    writes.pass();
+    throw std::runtime_error("some room");
+  });
+  EXPECT_TRUE(writes.waitFor(3));
+  writing.reset();
   Gate done;
   queue->async([&] { done.pass(); });
   ASSERT_TRUE(done.waitFor(1));
   // At least three for the timer, since the 1 ms timer may tick again before reset takes effect.
-  // Exactly three for reads, one per byte.
+  // The same holds for the write source. Exactly three for reads, one per byte.
+  EXPECT_GE(log.count(LogLevel::Critical, "Gave up work on queue " + queue->label() + ": some room"), 3U);
   EXPECT_GE(log.count(LogLevel::Critical, "Gave up work on queue com.quillon.test: a tick"), 3U);
   EXPECT_EQ(log.count(LogLevel::Critical, "Gave up work on queue com.quillon.test: a byte"), 3U);
 }
 
-TEST_F(AsioSourcesTest, NoHandlerStartsAfterTheQueueItselfCancelled) {
+/// Runs its tests once for each kind of source.
+class AsioSourceKindsTest : public AsioSourcesTest, public testing::WithParamInterface<SourceKind> {
+ protected:
+  /// A source of the kind under test that goes on calling until it is cancelled, provided that the
+  /// handler neither reads the byte nor fills the output.
+  std::unique_ptr<Source> makeReadySource(Work handler, Work cancelHandler) {
+    sendByte();
+    return makeSource(GetParam(), _here.get(), std::move(handler), std::move(cancelHandler));
+  }
+};
+
+std::string nameOfKind(const testing::TestParamInfo<SourceKind>& info) {
+  switch (info.param) {
+    case SourceKind::Timer:
+      return "Timer";
+    case SourceKind::Read:
+      return "Read";
+    case SourceKind::Write:
+      return "Write";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AsioSourceKindsTest,
+                         testing::Values(SourceKind::Timer, SourceKind::Read, SourceKind::Write), nameOfKind);
+
+TEST_P(AsioSourceKindsTest, NoHandlerStartsAfterTheQueueItselfCancelled) {
+  Gate calls;
   Gate cancelled;
   std::atomic<bool> over{false};
   std::unique_ptr<Source> source;
   // The source is made on the queue, so the cancel below also comes from the queue.
   _queue->async([&] {
-    source = _queue->makeReadSource(
-        _here.get(), [&] { EXPECT_FALSE(over); }, [&] { cancelled.pass(); });
-  });
-  sendByte();
-  // The handler never reads, so the byte stays and the handler keeps being called until the
-  // cancel. Any call after over is set fails its expectation.
-  flush();
+    source = makeReadySource(
+        [&] {
+          EXPECT_FALSE(over);
+          calls.pass();
+        },
+        [&] { cancelled.pass(); });
+  });
+  // The handler keeps being called until the cancel. Any call after over is set fails its
+  // expectation.
+  ASSERT_TRUE(calls.waitFor(2));
   _queue->async([&] {
     source->cancel();
     over = true;
@@ -224,41 +326,56 @@
   ASSERT_TRUE(cancelled.waitFor(1));
   // A second cancel, from outside the queue, must not run the cancel handler again.
   source->cancel();
-  flush();
+  letTwentyPeriodsPass();
   EXPECT_EQ(cancelled.passed(), 1);
 }
 
-TEST_F(AsioSourcesTest, AHandlerMayCancelItsOwnSource) {
+TEST_P(AsioSourceKindsTest, AHandlerMayCancelItsOwnSource) {
   Gate cancelled;
   int calls = 0;
   std::unique_ptr<Source> source;
   _queue->async([&] {
-    source = _queue->makeReadSource(
-        _here.get(),
+    source = makeReadySource(
         [&] {
           ++calls;
-          // The handler destroys its own source. The unread byte is still there, so calls staying
-          // at one shows that no further call came.
+          // The handler destroys its own source. There is still cause for another call, so calls
+          // staying at one shows that none came.
           source.reset();
         },
         [&] { cancelled.pass(); });
   });
-  sendByte();
   ASSERT_TRUE(cancelled.waitFor(1));
-  flush();
+  letTwentyPeriodsPass();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_P(AsioSourceKindsTest, DestroyingASourceRunsItsCancelHandlerOnce) {
+  Gate calls;
+  Gate cancelled;
+  auto source = makeReadySource([&] { calls.pass(); }, [&] { cancelled.pass(); });
+  ASSERT_TRUE(calls.waitFor(1));
+  // A handler may be under way, as this is not the queue. The cancel handler runs after it, so the
+  // count is final from then on.
+  source.reset();
+  ASSERT_TRUE(cancelled.waitFor(1));
+  const int before = calls.passed();
+  letTwentyPeriodsPass();
+  EXPECT_EQ(calls.passed(), before);
+  EXPECT_EQ(cancelled.passed(), 1);
 }
 
 TEST_F(AsioSourcesTest, TheDescriptorMayBeClosedAndItsNumberUsedAgainAfterCancelling) {
   // Many rounds, so a new socketpair is likely to reuse descriptor numbers that an earlier source
-  // watched.
-  for (int round = 0; round < 200; ++round) {
+  // watched. Read and write sources take turns, 200 rounds each, so a number may also pass from one
+  // kind to the other.
+  for (int round = 0; round < 400; ++round) {
+    const auto kind = round % 2 == 0 ? SourceKind::Read : SourceKind::Write;
     std::array<int, 2> ends{};
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()), 0);
     const FileDescriptor here(ends[0]);
     const FileDescriptor there(ends[1]);
     Gate calls;
-    auto source = _queue->makeReadSource(here.get(), [&] { calls.pass(); });
+    auto source = makeSource(kind, here.get(), [&] { calls.pass(); });
     ASSERT_EQ(::write(there.get(), "x", 1), 1);
     ASSERT_TRUE(calls.waitFor(1));
     stop(source);
@@ -271,6 +388,7 @@
 TEST_F(AsioSourcesTest, DestroyingTheQueuesFreesSourcesThatHoldThemselves) {
   struct Owner {
     std::unique_ptr<Source> source;
+    std::unique_ptr<Source> writing;
     std::unique_ptr<Source> timer;
     std::shared_ptr<int> held;
   };
@@ -283,6 +401,9 @@
     // Each handler captures owner, so owner holds its own sources through them: a cycle that only
     // destroying AsioQueues breaks.
     owner->source = queue->makeReadSource(_here.get(), [owner] {});
+    // With the output full the write source waits, as the other two do.
+    fillOutput();
+    owner->writing = queue->makeWriteSource(_here.get(), [owner] {});
     owner->timer = queue->makeTimer(1h, 1h, [owner] {});
   }
   // A count back at one means the cycle was freed together with the queues.
